The console's load step spells out the same sequence for almost every table it opens. Each stage repeats the table's alias inside its step name, gives its work area as a bare number although the station has named constants for the areas, and the empty-table rule for the grid cursors is written out three times. The day stamp is also copied into a local that nothing uses. Please remove this repetition, so that a slip in one stage is easy to see. Captions, step names, areas, aliases, stage order and failure behaviour must stay as they are.

The load step is a long run of stages, and most of them do the same thing: set a caption, run a named step, and open one table in one work area under one alias. The present code has a helper for the caption and the step, called stage, and a helper for closing and opening an area, called open. Nothing joins the two, so every opening stage writes a lambda around a single open call. The repetition hides the few stages that really differ.

The alias is the clearest case. The first stage passes "load CH_IP1" as the step name and "CH_IP1" as the alias, and the second does the same with CH_IP2. I check the others against this pattern: KELD_YEJUNG, KELD_SONG, mj_data, KELD_WATOR, IM_CAR, IM_BAEHAP, IM_GER, IM_HYUN, HOCHING, GOL, SIMENT and the three print buffers all use "load " followed by their alias. The step name of an opening stage is therefore not independent information. If someone changes one of the two strings and forgets the other, a failure is reported under the wrong table, and nothing in the compiler catches that.

The work areas are the second case. The stages pass 1, 2, 10, 4, 26, 19, 5 and so on, and the last call selects area 10. The station already has constants for these numbers in keld::area, for example kSchedule for 10, kTicket for 4 and kMixLog for 26. The schedule stage even writes 10 twice, once for the open and once for add_schedule_orders, and the number comes back a third time in the final select. With the constants, a reader sees that all three mean the schedule.

The third case is the grid cursors. The truck, mix and site stages each assign a cursor with the same conditional: 0 when the area's table is at eof, otherwise its recno. Each copy mentions the area twice, so together with the open call a single number appears three times per stage. The comment that explains the 0 sits in the first of these stages and has to speak for the other two.

There is also a leftover. The local ymd takes a copy of s.day_files.lcymd, and its only other appearance is the cast to void at the very end, which exists to silence the unused-variable warning. Both can go, because copying a string into a local has no effect that anything else observes.

I want one more local helper, open_stage, which takes the caption, the area, the stored name and the alias, and builds the step name as "load " plus the alias. It calls the existing stage helper, so the caption is still set before the step runs. The where parameter of stage becomes a const std::string&, because the name is now sometimes built at run time. Station::step takes a std::string_view, and the temporary string lives until the stage call returns, so the view stays valid for the whole step. Stages that pass a literal keep working through the usual conversion.

Some opening stages do a little more after the open: the schedule adds its orders, and three masters set a cursor. For these, open_stage takes an optional function, then, which runs in the same step directly after the open. It has to be the same step and not a following one. Today, if the open throws, the rest of the lambda is skipped, and the user is asked once. A separate step would ask a second time, since station.areas.at throws for the empty area that the failed open leaves behind.

I consider a table of rows with a loop over them, since the data is regular. It does not fit well here. The opening stages are interleaved with the stages that create day files, and that order matters because a file has to exist before it is opened. The printed flags and unit digits are also loaded right after the two queues. A loop would need several tables or a kind field per row, which is harder to read than a plain sequence of calls. The header data/layouts.h also has a work-area plan, but it is in area order and holds no captions, so driving the load from it would be a much bigger change.

The four calls of create_day_file in this step are a smaller repetition. All of them pass station and a true for emptying, and all but the schedule pass false for the seed. A local create helper next to open fixes the emptying and defaults the seed to false, so the schedule's seed row is the only flag left at the call sites. I leave create_day_file itself alone, because the day switch and the office code call it with their own arguments; the day switch, for instance, passes false for emptying.

The mix log stays an ordinary stage. Its lambda first creates the file and then opens it, and the comment above the schedule stages says so: a failed creation there skips the open. Since open_stage runs its extra work after the open, it would put the two in the wrong order. Keeping that one lambda explicit, with create and open side by side, also makes the exception stand out.

Take the truck stage with a MADBF\CARNO that holds no rows. Under the present lines the step is "load IM_CAR", the table goes into area 5, eof() is true and car_RECNO becomes 0. Under the new lines the step name is "load " plus "IM_CAR", area::kTruck is 5, first_recno finds eof() true and returns 0, and the cursor gets the same 0. If the table has rows and the pointer stands on record 1 after the open, both versions store 1.

Now take the same stage with the file missing. At present open closes area 5, the engine's open throws, and the assignment to car_RECNO is not reached. The step reports the failure under "load IM_CAR", and on Yes the load goes on with the mix designations. With open_stage the exception leaves the inner lambda before then is called, so the cursor is again not assigned and the step name is the same text. The area is again left empty, because open itself does not change.

In first_recno the conditional mixes the literal 0 with the std::uint32_t from recno(), so the result type is std::uint32_t, which is the type of the three cursors. The optional function defaults to an empty std::function, and open_stage tests it before the call, because calling an empty one would throw std::bad_function_call. The area parameter has the same name as the keld::area namespace, as it already does in the open helper; the constants are used only at the call sites, outside the body of either helper.

Nothing in the signature of load_step changes, so the console's start-up code and the two benchmarks call it as before. A test should pin down what a mechanical rewrite could break: after a load over a complete plant folder, each area holds the table with its expected alias, area 10 is selected, and the cursors are 0 for empty masters. A second useful case removes one master file and checks that the dialog appears once, that the area stays empty and that the later stages still run. Recording the captions in order through a scripted StatusLine would guard the stage order as well.

@@ -120,7 +120,6 @@
   s.day_files.PATH_YEDBF = folder_prefix(working, s.station_config.SHA_D, s.station_config.Def_dir);
   s.day_files.PATH_SODBF = s.day_files.PATH_YEDBF;
   form_day_names(station, today);
-  const std::string ymd = s.day_files.lcymd;
   const std::string water = Paths::day_file(DayFile::Water, today);
   const std::string mixlog = Paths::day_file(DayFile::MixLog, today);
 
@@ -130,59 +129,65 @@
     station.areas.close(area);
     station.areas.open(area, station.resolve_table(name), alias);
   };
-  auto stage = [&](const char* caption, const char* where, const std::function<void()>& fn) {
+  // Every day file made here is emptied; `seed` adds the first row that the schedule needs.
+  auto create = [&](const std::string& template_name, const std::string& day_name,
+                    bool seed = false) {
+    create_day_file(station, template_name, day_name, true, seed);
+  };
+  // Record number 0 stands for an empty table.
+  auto first_recno = [&](int area) {
+    const xbase::Table& t = station.areas.at(area);
+    return t.eof() ? 0 : t.recno();
+  };
+  auto stage = [&](const char* caption, const std::string& where, const std::function<void()>& fn) {
     status.set_caption(QString::fromUtf8(caption));
     station.step(where, fn);
   };
-
-  stage("1호기입력 초기화 작업중", "load CH_IP1", [&] { open(1, "MADBF\\CH_IP1", "CH_IP1"); });
-  stage("2호기입력 초기화 작업중", "load CH_IP2", [&] { open(2, "MADBF\\CH_IP2", "CH_IP2"); });
+  // A stage that opens one table; its step is named "load " and the alias. `then` belongs to the
+  // same step, so a failed open skips it.
+  auto open_stage = [&](const char* caption, int area, const std::string& name,
+                        const std::string& alias, const std::function<void()>& then = {}) {
+    stage(caption, "load " + alias, [&] {
+      open(area, name, alias);
+      if (then) then();
+    });
+  };
+
+  open_stage("1호기입력 초기화 작업중", area::kQueue1, "MADBF\\CH_IP1", "CH_IP1");
+  open_stage("2호기입력 초기화 작업중", area::kQueue2, "MADBF\\CH_IP2", "CH_IP2");
   station.step("load printed flags", [&] { plantlink::load_printed_flags(station); });
   station.step("queue unit digits", [&] { plantlink::reset_blank_unit_digits(station); });
   // Creating and opening the schedule are separate stages: if creation fails and the user goes on,
   // the open is still tried. The mix log does both in one stage, so there a failed creation skips
   // the open.
   stage("예정 자료 초기화 작업중", "load yejung",
-        [&] { create_day_file(station, "YEDBF\\YEJUNG.DBF", s.day_files.lcYJfname, true, true); });
-  stage("금일 예정 자료 초기화 작업중", "load KELD_YEJUNG", [&] {
-    open(10, s.day_files.lcYJfname, "KELD_YEJUNG");
-    add_schedule_orders(station, 10);
+        [&] { create("YEDBF\\YEJUNG.DBF", s.day_files.lcYJfname, true); });
+  open_stage("금일 예정 자료 초기화 작업중", area::kSchedule, s.day_files.lcYJfname,
+             "KELD_YEJUNG", [&] { add_schedule_orders(station, area::kSchedule); });
+  stage("송장 자료 초기화 작업중", "load songjang",
+        [&] { create("SODBF\\SONGJANG.DBF", s.day_files.lcSJfname); });
+  open_stage("금일 송장 자료 초기화 작업중", area::kTicket, s.day_files.lcSJfname, "KELD_SONG");
+  stage("물차 자료 초기화 작업중", "load wator", [&] { create("WADBF\\WATOR.DBF", water); });
+  stage("배합 자료 초기화 작업중", "load mj_data", [&] {
+    create("MDBF\\MDESIGN.DBF", mixlog);
+    open(area::kMixLog, mixlog, "mj_data");
   });
-  stage("송장 자료 초기화 작업중", "load songjang", [&] {
-    create_day_file(station, "SODBF\\SONGJANG.DBF", s.day_files.lcSJfname, true, false);
-  });
-  stage("금일 송장 자료 초기화 작업중", "load KELD_SONG",
-        [&] { open(4, s.day_files.lcSJfname, "KELD_SONG"); });
-  stage("물차 자료 초기화 작업중", "load wator",
-        [&] { create_day_file(station, "WADBF\\WATOR.DBF", water, true, false); });
-  stage("배합 자료 초기화 작업중", "load mj_data", [&] {
-    create_day_file(station, "MDBF\\MDESIGN.DBF", mixlog, true, false);
-    open(26, mixlog, "mj_data");
-  });
-  stage("금일 물차 자료 초기화 작업중", "load KELD_WATOR", [&] { open(19, water, "KELD_WATOR"); });
-  stage("차량 자료 초기화 작업중", "load IM_CAR", [&] {
-    open(5, "MADBF\\CARNO", "IM_CAR");
-    // Record number 0 stands for an empty table, here and for the other two cursors.
-    s.grid_cursors.car_RECNO = station.areas.at(5).eof() ? 0 : station.areas.at(5).recno();
-  });
-  stage("규격 자료 초기화 작업중", "load IM_BAEHAP", [&] {
-    open(6, "MADBF\\BAEHAP", "IM_BAEHAP");
-    s.grid_cursors.b_RECNO = station.areas.at(6).eof() ? 0 : station.areas.at(6).recno();
-  });
-  stage("거래처 자료 초기화 작업중", "load IM_GER", [&] { open(7, "MADBF\\GER", "IM_GER"); });
-  stage("현장 자료 초기화 작업중", "load IM_HYUN", [&] {
-    open(8, "MADBF\\HYUN", "IM_HYUN");
-    s.grid_cursors.hyu_RECNO = station.areas.at(8).eof() ? 0 : station.areas.at(8).recno();
-  });
-  stage("기초 자료 초기화 작업중", "load HOCHING", [&] { open(9, "MADBF\\HOCHING", "HOCHING"); });
-  stage("골재 자료 초기화 작업중", "load GOL", [&] { open(11, "MADBF\\GOLJAE", "GOL"); });
-  stage("시멘트 자료 초기화 작업중", "load SIMENT", [&] { open(12, "MADBF\\SIMENT", "SIMENT"); });
-  stage("1호기 송장인쇄 자료 초기화 작업중", "load SONG_PRT",
-        [&] { open(14, "SODBF\\SONG_PRT", "SONG_PRT"); });
-  stage("2호기 송장인쇄 자료 초기화 작업중", "load SONG2_PRT",
-        [&] { open(17, "SODBF\\SONG2_PRT", "SONG2_PRT"); });
-  stage("임의 송장인쇄 자료 초기화 작업중", "load SONG3_PRT",
-        [&] { open(18, "SODBF\\SONG3_PRT", "SONG3_PRT"); });
+  open_stage("금일 물차 자료 초기화 작업중", area::kWater, water, "KELD_WATOR");
+  open_stage("차량 자료 초기화 작업중", area::kTruck, "MADBF\\CARNO", "IM_CAR",
+             [&] { s.grid_cursors.car_RECNO = first_recno(area::kTruck); });
+  open_stage("규격 자료 초기화 작업중", area::kMix, "MADBF\\BAEHAP", "IM_BAEHAP",
+             [&] { s.grid_cursors.b_RECNO = first_recno(area::kMix); });
+  open_stage("거래처 자료 초기화 작업중", area::kCustomer, "MADBF\\GER", "IM_GER");
+  open_stage("현장 자료 초기화 작업중", area::kSite, "MADBF\\HYUN", "IM_HYUN",
+             [&] { s.grid_cursors.hyu_RECNO = first_recno(area::kSite); });
+  open_stage("기초 자료 초기화 작업중", area::kHoching, "MADBF\\HOCHING", "HOCHING");
+  open_stage("골재 자료 초기화 작업중", area::kAggregate, "MADBF\\GOLJAE", "GOL");
+  open_stage("시멘트 자료 초기화 작업중", area::kCement, "MADBF\\SIMENT", "SIMENT");
+  open_stage("1호기 송장인쇄 자료 초기화 작업중", area::kTicketBuf1, "SODBF\\SONG_PRT", "SONG_PRT");
+  open_stage("2호기 송장인쇄 자료 초기화 작업중", area::kTicketBuf2, "SODBF\\SONG2_PRT",
+             "SONG2_PRT");
+  open_stage("임의 송장인쇄 자료 초기화 작업중", area::kTicketBuf3, "SODBF\\SONG3_PRT",
+             "SONG3_PRT");
   // The working copy is replaced at each load but not opened here. Unlike a day file it may
   // overwrite its predecessor, so a plain rename is enough, and a failed copy leaves the old file
   // in place.
@@ -195,8 +200,7 @@
   });
   status.set_caption("레미콘 출하관리 시스템.");
   // The schedule's area is left selected for the code that runs next.
-  station.areas.select(10);
-  (void)ymd;
+  station.areas.select(area::kSchedule);
 }
 
 // Only the schedule and the tickets are tested, in that order, and the first problem found is
